The NIMB variant offers only the wizard macros that lie directly in the Wizards folder. A site that sorts its ".bas" files into subfolders finds none of them in the menu, and if every macro is sorted away, the Utilities and Wizards entries do not appear either. Please offer the macros one folder level down as well, each such folder as its own submenu under Wizards, after the macros that lie loose. Folders without macros, or with a comma in their name, get no submenu. Uninstall must remove the submenus, and a refused submenu counts as a failed add.

FindWizardFiles makes one pass over gPaths.WizardsFolder with a directory_iterator and skips whatever is not a regular file. A subfolder is therefore passed over, whatever it contains. AddOptionMenus adds the Utilities and Wizards entries only when gMenus.WizardFiles is not empty, so an installation whose macros all sit in subfolders gets neither entry, and nothing tells the operator why.

Letting the iterator recurse would find the files but would not be enough. WizardCaption uses only the file name, so "Cryo/Start.bas" and "Magnet/Start.bas" would both become "&Utilities,&NIMB,&Wizards,Start", two entries that the operator cannot tell apart. The folder has to be part of the caption. Commas separate the menu levels there, so the folder name fits in as one more level between Wizards and the macro's own title.

The present code adds "&Utilities,&NIMB" and "&Utilities,&NIMB,&Wizards" as entries of their own before the wizards that lie under them. I take this as the host's convention and do the same for each folder: its submenu entry goes to the host first and its macros follow. The host hands back an id for such an entry, and deletion needs that id, so it has to be stored somewhere.

TMenus is declared in the header, and I want to leave that alone. Putting the submenus into WizardFiles and WizardCommands would avoid new storage, but those two lists pair each id with a macro file, and a folder in them would be treated as a macro. A small list local to this source file, holding caption and id for each submenu, keeps the pairing clean. TMenus::Reset clears it together with the other lists, because it is the same kind of local bookkeeping.

I limit the search to one level. One level covers sorting by topic, keeps the menu shallow, and means that a directory link pointing back to the Wizards folder cannot cause endless descent. The directory scan with its extension test becomes BasFilesIn, which takes the folder as a parameter, and FindWizardFiles calls it for the Wizards folder and then for each subfolder. Both levels therefore follow the same rule for what counts as a macro, including the case-blind ".bas" test.

The order matters for two reasons. Existing installations should keep their loose macros in the same order, so those come first, sorted as now. The subfolders follow in sorted order, each with its own sorted files. As a result, all files of one folder stand next to each other in WizardFiles, and AddOptionMenus only has to notice that the folder name differs from the previous file's to know that a new submenu is due. No lookup in the list of submenus is needed.

As an example, let the Wizards folder be "/data/Wizards" with "Zero Field.bas" in it and a subfolder "Cryo" holding "Cooldown.bas" and "Warmup.bas". The present code finds one file and makes three wizard-related host calls: Utilities, Wizards and "&Utilities,&NIMB,&Wizards,Zero Field". The new code makes the same three calls and then adds "&Utilities,&NIMB,&Wizards,Cryo", "&Utilities,&NIMB,&Wizards,Cryo,Cooldown" and "&Utilities,&NIMB,&Wizards,Cryo,Warmup", six calls in all.

For WizardCaption alone, "/data/Wizards/Cryo/Cooldown.bas" gives "&Utilities,&NIMB,&Wizards,Cooldown" today and "&Utilities,&NIMB,&Wizards,Cryo,Cooldown" afterwards. "/data/Wizards/Zero Field.bas" keeps its caption, because the folder above its parent is "/data" and not the Wizards folder. A path from anywhere else also keeps the flat caption, and so does any path while WizardsFolder is empty. The explicit check for an empty WizardsFolder is needed, since a relative path such as "Cryo/Cooldown.bas" would otherwise compare equal to it.

The comparison itself needs some care. The WizardsFolder path may end in a separator, while parent_path never returns one for an ordinary folder, and std::filesystem::path treats "W" and "W/" as different. Appending an empty element to both sides and normalising them lexically removes that difference without touching the disk. That also matters on uninstall, where the caption must come out the same even if the macro file has been deleted in the meantime.

A comma in a folder name would split the submenu caption into two levels, the first of which was never added to the host. Replacing the comma could make two folders share one caption, so I leave such a folder out, and the comment in FindWizardFiles says so. A folder without macros contributes no file, so no submenu is created for it. An unreadable subfolder gives an empty list in the same way and does not disturb the others.

Refusals follow the existing pattern. When the host refuses a submenu, its id is stored as 0, AddOptionMenus returns false, and the macros under it are still offered to the host, just as they are today when the Wizards entry itself is refused. If the Wizards folder has no subfolders, the new list stays empty and the host sees the same calls as before.

Deletion works from the inside out. The wizard entries go first, then the folder submenus with the last added first, then Wizards and Utilities as now. The submenus use their stored captions. The list is cleared afterwards, so a second DeleteOptionMenus makes no host call for them. The wizard captions are rebuilt from the file paths and now also depend on gPaths.WizardsFolder. That value is written once at install and only read afterwards, so it holds until uninstall, but the comment at the top of the file should name the dependency beside the one on the variant.

Running a macro from a submenu should need nothing extra. WizardFiles holds full paths and WizardCommands still gets exactly one slot per file, so index i names the same wizard in both lists. The submenu ids are in neither list. A click on a submenu title, if the host reports one at all, probably matches no entry and is answered like any other unknown id.

A test should use a temporary Wizards folder with a loose macro, a subfolder with two macros, an empty subfolder and one with a comma in its name, and record the captions a fake host receives. It should check the exact add order, the reverse removal of the submenus, and that a refused submenu makes AddOptionMenus return false while its macros are still tried. A second case with macros only in a subfolder pins that Utilities and Wizards now appear. How the real host treats a macro "Cryo.bas" beside a folder "Cryo", which share one caption under different ids, still has to be checked.

@@ -4,8 +4,10 @@
  * AddOptionMenus fills gMenus.Ids, and for NIMB also the wizard file list with its parallel id
  * list; DispatchMenuCommand and MenuIdForTitle read those ids; DeleteOptionMenus returns them to
  * the host and zeroes them. An id of 0 marks an entry that is not in the host's menus, so dispatch
- * and deletion skip it. Deletion rebuilds captions from the current variant, so gOption's variant
- * must not change between adding and removing.
+ * and deletion skip it. A folder inside the Wizards folder becomes a submenu of its own; the ids of
+ * these submenus are kept in gWizardGroups. Deletion rebuilds captions from the current variant and
+ * the Wizards folder, so neither gOption's variant nor gPaths.WizardsFolder may change between
+ * adding and removing.
  */
 #include "option/menus.h"
 
@@ -24,10 +26,24 @@
 
 TMenus gMenus;
 
+namespace {
+
+// A submenu made for one folder inside the Wizards folder, as it was sent to the host. It has no
+// macro, so it stays out of WizardFiles and WizardCommands.
+struct TWizardGroup {
+  std::string Caption;
+  int32_t Id = 0;  // 0 = refused by the host
+};
+
+std::vector<TWizardGroup> gWizardGroups;  // in adding order
+
+}  // namespace
+
 // Only local bookkeeping: no host call is made, so entries still in the host's menus are forgotten
 // here rather than removed.
 void TMenus::Reset() {
   std::fill(std::begin(Ids), std::end(Ids), 0);
+  gWizardGroups.clear();
   WizardFiles.clear();
   WizardCommands.clear();
 }
@@ -67,13 +83,35 @@
   }
 }
 
+namespace {
+
+// The name of the folder inside the Wizards folder that holds the file; "" for a file directly in
+// the Wizards folder or anywhere else.
+std::string WizardGroup(const std::string& wizardFile) {
+  if (gPaths.WizardsFolder.empty()) return "";
+  const std::filesystem::path parent = std::filesystem::path(wizardFile).parent_path();
+  // The empty last element makes "W" and "W/" compare equal.
+  const std::filesystem::path above = (parent.parent_path() / "").lexically_normal();
+  if (above != (gPaths.WizardsFolder / "").lexically_normal()) return "";
+  return parent.filename().string();
+}
+
+// The menu path that holds the wizards of a group ("" = the Wizards submenu itself).
+std::string WizardGroupCaption(const std::string& group) {
+  const std::string wizards = "&Utilities,&NIMB,&Wizards";
+  return group.empty() ? wizards : wizards + "," + group;
+}
+
+}  // namespace
+
 // Example: ".../Zero Field.bas" gives "Zero Field.bas", cut by four to "Zero Field", caption
-// "&Utilities,&NIMB,&Wizards,Zero Field"; the four-character cut relies on FindWizardFiles keeping
-// only ".bas" files.
+// "&Utilities,&NIMB,&Wizards,Zero Field", or "&Utilities,&NIMB,&Wizards,Cryo,Zero Field" when the
+// file lies in the Wizards folder's subfolder "Cryo"; the four-character cut relies on
+// FindWizardFiles keeping only ".bas" files.
 std::string WizardCaption(const std::string& wizardFile) {
   std::string name = std::filesystem::path(wizardFile).filename().string();
   if (name.size() >= 4) name.resize(name.size() - 4);
-  return "&Utilities,&NIMB,&Wizards," + name;
+  return WizardGroupCaption(WizardGroup(wizardFile)) + "," + name;
 }
 
 namespace {
@@ -105,23 +143,53 @@
   gMenus.Ids[cmd] = 0;
 }
 
-// Wizard macro files: regular files ending in ".bas" (any case), sorted by name.
-std::vector<std::string> FindWizardFiles() {
+// The macro files directly in one folder: regular files ending in ".bas" (any case), sorted by name.
+std::vector<std::string> BasFilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  const std::filesystem::path folder = gPaths.WizardsFolder;
-  // A missing or unreadable folder sets ec and ends the loop with an empty list, which means no
-  // Utilities/Wizards entries are added at all.
+  // A missing or unreadable folder sets ec and ends the loop with an empty list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".bas") files.push_back(it->path().string());
   }
-  // Full paths in one folder sort by file name; this order fixes both the menu order and the index
-  // pairing with WizardCommands.
+  // Full paths in one folder sort by file name.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Wizard macro files: those in the Wizards folder, then those of each folder inside it, one level
+// deep. This order fixes both the menu order and the index pairing with WizardCommands, and it keeps
+// the files of one folder together. With no file at all no Utilities/Wizards entries are added.
+std::vector<std::string> FindWizardFiles() {
+  const std::filesystem::path folder = gPaths.WizardsFolder;
+  std::vector<std::string> files = BasFilesIn(folder);
+  std::vector<std::filesystem::path> groups;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    // A comma separates menu levels, so a folder with one in its name cannot be a submenu.
+    if (it->path().filename().string().find(',') != std::string::npos) continue;
+    groups.push_back(it->path());
+  }
+  std::sort(groups.begin(), groups.end());
+  for (const auto& g : groups) {
+    const std::vector<std::string> found = BasFilesIn(g);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Adds the submenu of one folder. A refused one is kept with id 0, so it is not deleted later.
+bool AddWizardGroup(const std::string& group) {
+  TWizardGroup g;
+  g.Caption = WizardGroupCaption(group);
+  int32_t id = 0;
+  const int32_t r = HostAddMenuItem(g.Caption, id);
+  g.Id = r == 0 ? id : 0;
+  gWizardGroups.push_back(g);
+  return r == 0;
 }
 
 }  // namespace
@@ -140,7 +208,14 @@
   if (!gMenus.WizardFiles.empty()) {
     ok = AddOne(CmdUtilitiesMenu) && ok;
     ok = AddOne(CmdWizardsMenu) && ok;
+    std::string group;
     for (const auto& f : gMenus.WizardFiles) {
+      // The files of one folder stand together, so a changed name is a submenu not yet added.
+      const std::string folder = WizardGroup(f);
+      if (folder != group) {
+        group = folder;
+        ok = AddWizardGroup(group) && ok;
+      }
       int32_t id = 0;
       const int32_t r = HostAddMenuItem(WizardCaption(f), id);
       // One slot per file, 0 when refused, so index i of both lists names the same wizard.
@@ -169,6 +244,10 @@
     // WizardFiles is kept on purpose: the check below uses it to tell whether the submenus were
     // added; Wizards goes before Utilities, inner before outer.
     gMenus.WizardCommands.clear();
+    // The folder submenus go after their wizards and before the Wizards entry, last added first.
+    for (auto it = gWizardGroups.rbegin(); it != gWizardGroups.rend(); ++it)
+      if (it->Id != 0) HostDeleteMenuItem(it->Caption, it->Id);
+    gWizardGroups.clear();
     if (!gMenus.WizardFiles.empty()) {
       DeleteOne(CmdWizardsMenu);
       DeleteOne(CmdUtilitiesMenu);
